Several quick-search tests can pass without showing what they claim. The walk-against-index test compares two results but never checks that the two searches read the company differently. The rebuild test accepts a second `list` run that failed. The first run there is compared by row count alone. The rights test builds its expectation from a run whose exit code is ignored. The rename and merge tests check that old words find nothing, without checking that those words found the customer before. Please make these tests fail in such cases, so that a pass means something.

The tests in question all compare or deny something, and in each of them a broken program can satisfy the comparison. I want each such check to depend on evidence that the thing under test really took place.

The clearest case is `TheWalkThroughTheListAndTheIndexFindTheSameRows`. It calls `foundWalkingFrom` once with `manyRows` 1 and once with the largest `qint64`, and it expects both results to equal the scan. The function returns only the codes, so the test cannot tell which way either search was read. If the translation ignored the statistics and always used the index, both calls would run the same SQL, both would find the right rows, and the test would still pass.

Take the text `5%_x\y`, which the test puts into the name of 0000002. Today the scan gives `0000002`, both searches give `0000002`, and the test is satisfied whichever way they were read. With the new checks the codes must still agree, but the statement for the largest `manyRows` must also name `CustomerSearch`, and the statement for `manyRows` 1 must not. A translation that always used the index then fails on the second of these.

To make that possible, `foundWalkingFrom` has to hand back the SQL it ran as well as the codes. I return a small struct with `statement` and `codes`. Translating the text a second time in the test only to look at the SQL would duplicate the setup, and it would inspect a statement other than the one whose rows were compared. Timing the two searches would say nothing useful on twenty customers, and a query plan would tie the test to SQLite's wording.

The index name is a fair marker. The search index is the FTS5 table `CustomerSearch`, and its terms table `CustomerSearchTerms` begins with the same name, so a short word looked up among the trigrams is recognised too. The walk is documented as testing each row's own fields with LIKE, so its statement has no reason to name the index. That is my reading of the contract of `sqliteContains`. If the walk ever consulted the index as well, this check would need another marker.

The walk check can only apply to texts that have matches. With `manyRows` 1, a text held by no customer has zero matches, which is below the limit, so the index answers it. 骐骥麒麟 is there for exactly that case. I therefore make the check conditional on the scan having found something, and leave the index check unconditional.

A conditional check can itself be skipped without notice, so I collect the texts that had matches and look at them after the loop. Six of them must be there whatever names the demo data holds. The first two or three letters of the mnemonic code are held by 0000004 itself, and the other four, `5%_x\y`, `%`, `_` and `o'neil`, are in the name the test has just changed. These cover words of one, two, three and more characters. I do not demand matches for the texts built from 有限公司 or for 限 0000003, because their matches depend on the generated names.

The second case is the repeated opening in `ACompanyMadeBeforeTheIndexGetsItWhenOpened`. The test runs `list` again and only expects the error output not to mention the quick-search index. `runProduct` leaves `exitCode` at -1, with empty output and an empty `err`, when the process does not end in time. Such a run contains no progress text, so it counts today as proof that the index was built once. With the new lines, an exit code of -1 stops the test at the assertion before that check is reached.

The same test compares the first run by size only: the number of printed lines minus one against the number of scanned codes. If the freshly built index returned the right number of wrong customers, that would pass. Comparing the codes in order implies the old size check and also catches this. The second run gets `--page-size` 1000 like the first, so that its rows can be compared with the same list without depending on the default page size. I also assert that the expected list is not empty, since two empty lists would prove nothing about a rebuilt index.

In `ListSearchPrintsOnlyTheMatchesTheUserMaySee` the expectation for sales1 is the scan filtered by what sales1's unfiltered list prints. That run is stored in `rights` and its exit code is never looked at. If it failed and printed nothing, `mayRead` would be empty and so would `expected`. A search for sales1 that wrongly printed only its header would then agree with it, and the `EXPECT_LT` would hold too, because zero is smaller than the full count. I assert the exit code and that sales1 reads at least one customer, which the existing message about reading only some customers already takes for granted.

Both of these tests need the codes from a `list` run, and the rights test already repeats the loop that cuts them out three times. I put that loop into one fixture function, `listedCodes`. The exit-code assertions stay in the tests, because there `ASSERT_EQ` really stops the test, whereas a fatal assertion cannot be used in a function that returns a value.

The last two places are in `TheIndexFollowsAddModifyDeleteMergeAndBatchModify`. After the rename, the old name must no longer find 0000003, and after the merge, the registration code of 0000004 must find nobody. Both are denials, so a search that never found those words would satisfy them. I search for each one before the write and require the customer to be among the results. I use `contains` there and not an exact list, because this test says nothing about whether those values are unique beforehand.

The extra searches before the writes are plain reads through the same data service, so they should not disturb what follows. They may leave a translated text in its cache, which is harmless: the cached statement still reads current data, and it makes the later search a slightly stricter test of the index following the write. These checks hold on the server backend as well, since they use only `found` and `field`.

No product code changes, and every earlier expectation is kept or replaced by one that implies it. What has to be pinned down is the tests' own evidence: the two reading ways differ wherever there is a match, a run counts only if it ended with exit code 0, and a word that must stop finding a customer found that customer first.

@@ -98,6 +98,18 @@
         return runProduct(
             QStringList{ command, "--db", m_company.connectionText(), "--lang", "en-US" }
             + arguments);
+    }
+
+    // The codes a run of the list command printed, in its order. A failed run prints no rows
+    // either, so the caller asserts the exit code first.
+    static QStringList listedCodes(const CommandRun &run)
+    {
+        QStringList codes;
+        // The first line of list output is a header; each later line starts with the code before
+        // the first tab.
+        for (const QString &line : run.lines.mid(1))
+            codes.append(line.section(u'\t', 0, 0));
+        return codes;
     }
 
     DemoCompanyCopy<> m_company;
@@ -163,9 +175,17 @@
     EXPECT_EQ(column("select count(*) from Customer"), before);
 }
 
-// The codes a search finds on its own connection, translated with statistics that send
-// searches of manyRows matches and more through the list.
-QStringList foundWalkingFrom(const QString &file, qint64 manyRows, const QString &text)
+// A search run on its own connection: the SQLite statement it was translated to, which tells
+// whether it reads the index, and the codes that statement found.
+struct TranslatedSearch
+{
+    QString statement;
+    QStringList codes;
+};
+
+// The search translated with statistics that send searches of manyRows matches and more
+// through the list, and what it finds on its own connection.
+TranslatedSearch foundWalkingFrom(const QString &file, qint64 manyRows, const QString &text)
 {
     // A read-only connection of its own, apart from the data service.
     suite::SqliteConnection connection;
@@ -184,13 +204,14 @@
     EXPECT_TRUE(batch) << qPrintable(sMsg);
     if (!batch)
         return {};
+    TranslatedSearch search;
     // Only the first translated step is run, taken as the select itself.
-    const suite::RecordSet rows = connection.queryStatement(batch->steps.front().sql, {}, sMsg);
+    search.statement = batch->steps.front().sql;
+    const suite::RecordSet rows = connection.queryStatement(search.statement, {}, sMsg);
     EXPECT_TRUE(rows.IsOpen()) << qPrintable(sMsg);
-    QStringList codes;
     for (int row = 0; rows.IsOpen() && row < rows.RecordCount(); ++row)
-        codes.append(rows.valueAt(row, 0).toString());
-    return codes;
+        search.codes.append(rows.valueAt(row, 0).toString());
+    return search;
 }
 
 TEST_F(QuickSearch, TheWalkThroughTheListAndTheIndexFindTheSameRows)
@@ -203,6 +224,11 @@
                   "where cCusCode = '0000002'");
     const QString file = m_company.file(DemoCompanyCopy<>::Company);
     const QString mnemonic = field(QStringLiteral("cCusMnemCode"), QStringLiteral("0000004"));
+    // Both the index and the table of its terms begin with this name, so a statement that reads
+    // either of them holds it.
+    const QString index = QStringLiteral("CustomerSearch");
+    // The texts some customer holds, which are the ones whose walk is checked.
+    QStringList withMatches;
     for (const QString &text :
          { QStringLiteral("有限"), QStringLiteral("有限公司"), QStringLiteral("限 0000003"),
            QStringLiteral("有限公司 1"), mnemonic.left(2).toLower(), mnemonic.left(3).toUpper(),
@@ -211,10 +237,26 @@
         const QStringList expected = scanned(text);
         // With manyRows 1 any search with matches walks the list; with the largest qint64 none
         // does and the index answers, and both must equal the scan.
-        EXPECT_EQ(foundWalkingFrom(file, 1, text), expected) << "walking: " << qPrintable(text);
-        EXPECT_EQ(foundWalkingFrom(file, std::numeric_limits<qint64>::max(), text), expected)
-            << "from the index: " << qPrintable(text);
-    }
+        const TranslatedSearch walking = foundWalkingFrom(file, 1, text);
+        const TranslatedSearch indexed =
+            foundWalkingFrom(file, std::numeric_limits<qint64>::max(), text);
+        EXPECT_EQ(walking.codes, expected) << "walking: " << qPrintable(text);
+        EXPECT_EQ(indexed.codes, expected) << "from the index: " << qPrintable(text);
+        // The same rows prove something only when the two were read in different ways.
+        EXPECT_TRUE(indexed.statement.contains(index))
+            << qPrintable(text) << " did not read the index: " << qPrintable(indexed.statement);
+        if (!expected.isEmpty()) {
+            withMatches.append(text);
+            EXPECT_FALSE(walking.statement.contains(index))
+                << qPrintable(text) << " did not walk: " << qPrintable(walking.statement);
+        }
+    }
+    // These are held by 0000004's mnemonic code or by the name changed above, whatever the other
+    // customers are called, so the walk was checked for words of every length.
+    for (const QString &text :
+         { mnemonic.left(2).toLower(), mnemonic.left(3).toUpper(), QStringLiteral("5%_x\\y"),
+           QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("o'neil") })
+        EXPECT_TRUE(withMatches.contains(text)) << "no customer holds " << qPrintable(text);
     // The scan itself finds only 0000002 for this text, so the agreement above was not between two
     // empty lists.
     EXPECT_EQ(scanned(QStringLiteral("5%_x\\y")), QStringList{ "0000002" });
@@ -248,6 +290,9 @@
 {
     QString sMsg;
     const QString oldName = field(QStringLiteral("cCusName"), QStringLiteral("0000003"));
+    // The old name must find the customer now, or its finding nothing later would say nothing
+    // about the index following the rename.
+    EXPECT_TRUE(found(oldName).contains(QStringLiteral("0000003"))) << qPrintable(oldName);
     // Renames 0000003 through the service; both the new name and an inner part of it must now find
     // it, and the old name no longer may.
     ASSERT_TRUE(m_service.Modify(QStringLiteral("<Customer><CCusCode>0000003</CCusCode>"
@@ -278,6 +323,8 @@
     EXPECT_EQ(found(QStringLiteral("t9")), scanned(QStringLiteral("t9")));
 
     const QString merged = field(QStringLiteral("cCusRegCode"), QStringLiteral("0000004"));
+    // Found before the merge, so that finding nothing after it is the merge's doing.
+    EXPECT_TRUE(found(merged).contains(QStringLiteral("0000004"))) << qPrintable(merged);
     // Operating='Unite' merges 0000004 into 0000005; 0000004's registration code then finds no
     // customer while 0000005's still finds it.
     ASSERT_TRUE(m_service.Modify(QStringLiteral("<Customer Operating ='Unite'><Code1>0000004"
@@ -306,11 +353,7 @@
     const QString word = QStringLiteral("有限");
     const CommandRun all = product("list", { "--search", word, "--page-size", "1000" });
     ASSERT_EQ(all.exitCode, 0) << qPrintable(all.err);
-    QStringList shown;
-    // The first line of list output is a header; each later line starts with the code before the
-    // first tab.
-    for (const QString &line : all.lines.mid(1))
-        shown.append(line.section(u'\t', 0, 0));
+    const QStringList shown = listedCodes(all);
     // The list shows only rows whose bTransFlag is zero or null, so the scan is narrowed the same
     // way.
     const QString listed = QStringLiteral("coalesce(bTransFlag,0)=0");
@@ -319,13 +362,13 @@
     const CommandRun sales =
         product("list", { "--search", word, "--user", "sales1", "--page-size", "1000" });
     ASSERT_EQ(sales.exitCode, 0) << qPrintable(sales.err);
+    const QStringList salesShown = listedCodes(sales);
+    // The expectation below is built from this run: if it failed, nothing would be expected and a
+    // search that wrongly shows nothing would pass.
     const CommandRun rights = product("list", { "--user", "sales1", "--page-size", "1000" });
-    QStringList mayRead;
-    for (const QString &line : rights.lines.mid(1))
-        mayRead.append(line.section(u'\t', 0, 0));
-    QStringList salesShown;
-    for (const QString &line : sales.lines.mid(1))
-        salesShown.append(line.section(u'\t', 0, 0));
+    ASSERT_EQ(rights.exitCode, 0) << qPrintable(rights.err);
+    const QStringList mayRead = listedCodes(rights);
+    EXPECT_FALSE(mayRead.isEmpty()) << "sales1 reads some customers";
     QStringList expected;
     // The expected rows for sales1 are the scan's matches that sales1's unfiltered list shows,
     // kept in scan order.
@@ -361,12 +404,18 @@
         << qPrintable(first.err);
     EXPECT_TRUE(first.err.contains(u"quick-search index 100 %")) << qPrintable(first.err);
     EXPECT_FALSE(first.err.contains(u"110 %")) << qPrintable(first.err);
-    EXPECT_EQ(first.lines.size() - 1,
-              scanned(QStringLiteral("有限"), QStringLiteral("coalesce(bTransFlag,0)=0")).size());
-
-    const CommandRun second = product("list", { "--search", "有限" });
-    // The second run finds the index already there and prints no progress, while the service's
-    // results still match the scan.
+    // The codes themselves are compared: an index built wrongly could find as many other rows.
+    const QStringList expected =
+        scanned(QStringLiteral("有限"), QStringLiteral("coalesce(bTransFlag,0)=0"));
+    ASSERT_FALSE(expected.isEmpty()) << "the search needs matches to show the index was filled";
+    EXPECT_EQ(listedCodes(first), expected);
+
+    const CommandRun second = product("list", { "--search", "有限", "--page-size", "1000" });
+    // A run that failed prints no progress either, so it must have ended well first.
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.err);
+    // The second run finds the index already there and prints no progress, while its rows and the
+    // service's results still match the scan.
     EXPECT_FALSE(second.err.contains(u"quick-search index")) << "built once";
+    EXPECT_EQ(listedCodes(second), expected);
     EXPECT_EQ(found(QStringLiteral("有限")), scanned(QStringLiteral("有限")));
 }
